The password-change dialog is fixed at 320 by 150 pixels, so with a larger font or a style with taller controls its captions, fields and buttons are squeezed into a window that cannot grow. It also closes and opens again after a rejected attempt, and goes back to the centre of its owner even if the user has moved it aside.

The window should be as large as its contents need, also when their font changes later, but never smaller than today. Within one request it should reopen where the user left it. A new request should open as it does now.

The constructor puts the captions, edits and buttons into a QGridLayout and then calls setFixedSize(320, 150). That call sets the minimum and the maximum size of the dialog to the same constant, so the layout can only distribute those pixels. What the controls ask for through their size hints has no influence on the window, and the user cannot enlarge it by hand.

The second problem is in Execute. Its loop calls ShowDialogModal again whenever the result is kPasswordRetry, or is QDialog::Accepted while FAccepted is false. Each pass is a new show of the same dialog. QDialog centres itself over its parent at every show unless the widget has the attribute Qt::WA_Moved, and that attribute is set by move() in code, not by a user dragging the title bar. A dragged dialog therefore goes back to the centre after each rejected attempt, possibly over whatever the user wanted to see.

Both problems concern the geometry of the window, so I treat them together. For the size, the simplest step would be to replace the constant by one call of setFixedSize with the layout's hint at the end of the constructor. That covers the font in force at construction only. The main settings code creates this form as a member, so it probably lives through several requests, and a font or style can change in between. I want the size to follow the layout continuously.

Qt has a mechanism for this: the constraint QLayout::SetFixedSize makes the layout set its window to its own total size hint each time it is activated. A control whose font changes updates its geometry, which invalidates the layout, and the next activation recomputes the window. What the constraint lacks is a lower limit. I add that in a small QGridLayout subclass, TFittingGrid, whose sizeHint returns the ordinary hint expanded to kLeastSize, which is 320 by 150. It needs no signals of its own, so it can stay local to this source file.

Two examples show the effect. If the contents ask for 290 by 140, the window is 320 by 150 under the present code and also under the new code. If a larger font makes them ask for 410 by 205, the present window is still 320 by 150 and has to compress the controls, while the new one is 410 by 205. The limit applies to width and height separately, so a hint of 410 by 140 gives 410 by 150.

The order in the constructor matters too. Today the size is set as soon as setFixedSize returns, and code that reads it before the first show gets a real value. A layout constraint alone would act only at the first activation. I therefore call grid->activate() as the last step, after the form styler is registered and TPlainFocusMark::MarkAll has run, so that whatever those two do to the controls is already included in the first measurement.

For the position, I considered keeping the dialog open between attempts. That would change the protocol between ApplyType, kPasswordRetry and ShowDialogModal, which goes through a prompt hook that probably relies on one call per attempt. Leaving the loop as it is and remembering the position is much less invasive. After a rejected attempt, moving the window to its own pos() changes no coordinates, but it sets Qt::WA_Moved, and the next show then leaves the window alone. With an owner centred at (600, 400) and the dialog dragged to (100, 80), a wrong old password brings it back to the centre today and leaves it at (100, 80) with the new code.

That attribute must not outlast the request, or the next password change would open at the old position instead of over the owner. TKeptPlace records the attribute's value when Execute creates it and puts that value back in its destructor. Restoring the recorded value, and not simply false, respects a position that some other code has given the dialog on purpose. Using a destructor also covers the case where ShowDialogModal leaves by an exception.

The retry condition itself stays the same. I only compute it inside the loop body and store it in again, because Keep() must run just for the passes that show the dialog again. Clearing and focusing OldPassEdit still happens before every show, and an accepted or cancelled attempt ends the loop as before. On window systems that do not let a client choose its position, the move has probably no effect, and the dialog appears wherever the system puts it, as it does now.

A test should check that a freshly built dialog is at least 320 by 150, and that giving the captions and edits a much larger font makes it grow to the layout's hint once the layout is activated. For the position, a prompt hook can show and move the dialog, answer with kPasswordRetry, and compare pos() on the next call. After Execute returns, Qt::WA_Moved should have the value it had before, which shows that a second request starts centred again.

@@ -12,11 +12,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+
+namespace {
+
+// The window is never smaller than this, however little its contents need.
+constexpr QSize kLeastSize(320, 150);
+
+// The dialog's grid. Under the fixed-size constraint the window takes the
+// grid's hint as its size and follows it when the font or the style of a
+// control changes; the hint never falls below the least size.
+class TFittingGrid : public QGridLayout {
+public:
+    explicit TFittingGrid(QWidget* window) : QGridLayout(window) {
+        setSizeConstraint(QLayout::SetFixedSize);
+    }
+    QSize sizeHint() const override { return QGridLayout::sizeHint().expandedTo(kLeastSize); }
+};
+
+// Lets a dialog that is shown again within one request stay where the user
+// left it: without a place of its own it is centred over its owner at every
+// show. The next request finds the dialog as this one did.
+class TKeptPlace {
+public:
+    explicit TKeptPlace(QWidget& window)
+        : FWindow(window), FWasPlaced(window.testAttribute(Qt::WA_Moved)) {}
+    ~TKeptPlace() { FWindow.setAttribute(Qt::WA_Moved, FWasPlaced); }
+    TKeptPlace(const TKeptPlace&) = delete;
+    TKeptPlace& operator=(const TKeptPlace&) = delete;
+
+    // Makes the present place the window's own (move sets Qt::WA_Moved).
+    void Keep() { FWindow.move(FWindow.pos()); }
+
+private:
+    QWidget& FWindow;
+    const bool FWasPlaced;
+};
+
+} // namespace
 
 TChangePassForm::TChangePassForm(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QString::fromUtf8("Смена пароля"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    auto* grid = new QGridLayout(this);
+    auto* grid = new TFittingGrid(this);
     const auto row = [&](int r, QLabel*& label, QLineEdit*& edit, const char* caption) {
         label = new QLabel(QString::fromUtf8(caption), this);
         edit = MakePasswordEdit(this);
@@ -39,12 +77,13 @@
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
     grid->addLayout(buttons, 3, 0, 1, 2);
-    setFixedSize(320, 150);
     ChangePassFormStyler = new TKelFormStyler(this);
     RegisterStyleSubscriber(ChangePassFormStyler);
     // The platform's buttons and edit boxes mark the focus too faintly to
     // be seen; they show it as the package's dialogs do.
     TPlainFocusMark::MarkAll(this);
+    // The window has its size from here on, not only from its first show.
+    grid->activate();
 }
 
 TChangePassForm::~TChangePassForm() {
@@ -54,12 +93,17 @@
 int TChangePassForm::Execute(QString& password) {
     FPassword = password.trimmed();
     FAccepted = false;
+    TKeptPlace place(*this);
     int result;
+    bool again;
     do {
         OldPassEdit->clear();
         OldPassEdit->setFocus();
         result = ShowDialogModal(this);
-    } while (result == kPasswordRetry || (result == QDialog::Accepted && !FAccepted));
+        again = result == kPasswordRetry || (result == QDialog::Accepted && !FAccepted);
+        if (again)
+            place.Keep();
+    } while (again);
     if (result == QDialog::Accepted) {
         password = NewPassEdit->text();
         password.detach(); // the caller's own copy outlives the edit's wiped one
